The master-data catalog accepts any screen definition as it stands. Column names are typed by hand in the grid, the detail boxes, the quick search and the list order, and nothing compares them. A mistyped name, or a second screen under an existing object name, goes unnoticed until somebody uses that screen. We want the catalog to verify its screens, the material screen included, when they are first asked for. It should refuse repeated grid or box columns, order or search columns missing from the grid, and repeated object names in the list, with a message naming the fault. Today's screens must keep working unchanged.

The catalog describes each screen as a `Screen` value made of several lists that have to agree with each other. The grid, the detail boxes, the quick search and the `orderBy` column all refer to database columns by name, and each name is a hand-typed literal. `build()` ends with a plain `return s;`, and the lambda in `materials()` ends with a plain `return m;`, so no code compares one list with another before the value is handed out.

The cause of the weakness is that the compiler sees only strings. The staff screen, for example, passes `"编号"` as its order column and a separate `staffSearch` list whose last entry is `{"身份证号", "sfzh"}`. If somebody shortens that column to `身份证`, the code still compiles and the screen is still built. The wrong name probably shows up only when a search statement reaches the database, and then as the engine's complaint about an unknown column, not as a fault in the catalog.

Two examples show the difference. With `身份证` in `staffSearch`, the present code returns the list of screens as if all were well. With the check, the first request for the list throws `Error` with the message "ygzlForm 的查询列不在表格中: 身份证". If the order column of the same screen were typed as `编码`, the present code would again accept it, while the check reports "ygzlForm 的排序列不在表格中: 编码". Both messages give the object name and the offending name, which is enough to find the literal.

I take the grid as the reference, because the order and the search both work on the list that the grid displays. A search column outside the grid would also find rows without showing the user why they matched. The boxes are different: the material screen has a box for `供应商`, which its grid leaves out, so requiring every box column to be in the grid would refuse a correct screen. For boxes I therefore check only that no column appears twice, and I record the reason in a comment so that nobody tightens the rule by mistake.

Repeats deserve a check of their own because they are the usual result of copying a line and forgetting to change it. Two boxes for the same column would offer two inputs for one value, and a repeated grid column would probably take the place of the one that was meant. The same helper serves the object names of the list. Lookup by object name takes the first match, so a second screen with the same name could never be reached, and the new message for that case reads, for example, "资料窗口重复: KhzlForm".

I considered checking against the real tables through the database connection, since `Db` can report a table's columns. That would catch a name that is wrong consistently in every list, but it would make the catalog depend on an open database, and the definitions can be requested without one today. Comparing the lists with each other needs only the `Screen` value. The limit is that a name misspelled in the same way everywhere still passes.

The check belongs where the values are built and not in the lookup. `screens()` keeps its result in a function-local static, so the work happens once, and the number of names is far too small for the linear `contains` calls to matter. If `build()` throws, the static stays uninitialised and the next call builds and throws again, so a faulty list is never handed out. The consequence is that one bad definition blocks the whole list and not just its own screen. I accept that, because the mistake then appears the first time any of those screens is opened, whichever one it is in.

The material screen is built separately, so it needs its own call just before it is returned. Its `select` computes `库存金额`, which is not a stored column, but this does not matter here because I compare names within the `Screen` and not with the table. Screens with an empty search list simply run through no search comparison, so they need no special case.

For callers, nothing changes as long as the definitions agree. The forms take their `Screen` by reference from the catalog, and the check only reads the values, so they receive the same columns, labels and order as before. What is new is that `screens()` and `materials()` can throw `Error`, the type that already carries messages worded for the user. The comment at the top of the file and the one in `screens()` should mention this.

The tests should pin down that `screens()` still returns six entries and that neither it nor `materials()` throws. The failing paths are harder to reach, because the helpers are internal and the definitions are fixed. Still, any test that touches the catalog now also verifies the definitions, so a future typing mistake of these kinds fails there, before a user meets it.

@@ -1,7 +1,8 @@
 /*
  * Describes the master-data screens as Screen values. Six are built once into a static list, and
  * the material screen is built once on its own. Helpers turn a Screen into the lines of its list
- * statement. Lookup by object name scans the list and throws when nothing matches.
+ * statement. Lookup by object name scans the list and throws when nothing matches. The screens are
+ * checked as they are built: one whose lists of columns disagree is refused with an Error.
  */
 #include "masterdata/catalog.h"
 
@@ -28,6 +29,41 @@
     for (const QString &c : columns)
         boxes << DetailBox{c, c + QStringLiteral("：")};
     return boxes;
+}
+
+// Throws Error when a name stands twice in the list; what says which list it is.
+void refuseRepeats(const QStringList &names, const QString &what)
+{
+    QStringList seen;
+    for (const QString &n : names) {
+        if (seen.contains(n))
+            throw Error(QStringLiteral("%1重复: %2").arg(what, n));
+        seen << n;
+    }
+}
+
+// Throws Error naming the screen and the column when the screen's lists disagree. Column names are
+// typed by hand in each list, so a slip would otherwise show only when the screen is used.
+void checkScreen(const Screen &screen)
+{
+    QStringList gridColumns;
+    for (const GridColumn &c : screen.grid)
+        gridColumns << c.column;
+    refuseRepeats(gridColumns, screen.objectName + QStringLiteral(" 的表格列"));
+
+    // A box may name a column the grid leaves out, as 供应商 on the material screen does, so the
+    // boxes are only checked for repeats.
+    QStringList boxColumns;
+    for (const DetailBox &b : screen.boxes)
+        boxColumns << b.column;
+    refuseRepeats(boxColumns, screen.objectName + QStringLiteral(" 的输入框"));
+
+    if (!gridColumns.contains(screen.orderBy))
+        throw Error(QStringLiteral("%1 的排序列不在表格中: %2").arg(screen.objectName, screen.orderBy));
+    for (const SearchColumn &c : screen.search) {
+        if (!gridColumns.contains(c.column))
+            throw Error(QStringLiteral("%1 的查询列不在表格中: %2").arg(screen.objectName, c.column));
+    }
 }
 
 // Customers and suppliers share the same columns and the same search parameters.
@@ -71,6 +107,14 @@
     s << Screen{"ygzlForm", "员工资料", "员工浏览", "员工资料", "staff", "编号", staffGrid,
                 staffBoxes, staffSearch, "员工资料", "您是否确定要删除这笔员工资料记录吗?",
                 "资料已保存!", false};
+
+    // screen() returns the first match, so a second screen of the same name could never be opened.
+    QStringList objectNames;
+    for (const Screen &screen : s) {
+        checkScreen(screen);
+        objectNames << screen.objectName;
+    }
+    refuseRepeats(objectNames, QStringLiteral("资料窗口"));
     return s;
 }
 
@@ -79,7 +123,8 @@
 const QList<Screen> &screens()
 {
     // Built on first call and kept until the program ends, so references returned by screen() stay
-    // valid.
+    // valid. When build() refuses a screen its Error passes to the caller and nothing is kept, so
+    // the next call builds, and throws, again.
     static const QList<Screen> all = build();
     return all;
 }
@@ -130,6 +175,8 @@
         // 库存金额 is not stored: the select computes it as 仓库数量 times 进价, which is why this screen
         // gives its own select line.
         m.select = QStringLiteral("select *,(仓库数量*进价) as 库存金额 from goods");
+        // This screen is not in the list build() checks, so it is checked here.
+        checkScreen(m);
         return m;
     }();
     return s;
